The optimizer core's fuzz target lets runs that end in an exception through almost unchecked. If the objective throws, the input passes even when the core has accepted a bad setting or gone far beyond `maxeval`. A refusal of perfectly good settings, with no inverse Hessian given, also passes, and so does a run that swallows the objective's exception and returns a result. Such defects in the core would stay hidden. Please make the target abort in these cases too, while inputs that the core handles correctly still pass.

The header of this target promises properties that hold for every run, but the code after the `try` only enforces them for runs that return. Both `catch` branches end in `return 0`, and they come before the tests on `settings_refused`, on `neval` against `calls`, and on the bound of `maxeval + 5`. The `std::runtime_error` branch asks a single question, whether `fun.throw_after` is 0. Any input with a throwing objective therefore passes as soon as some runtime error comes out.

Take an input with `maxeval` 1 and `throw_after` 20, and suppose the core has a defect that makes it ignore its limit. The objective throws at call 20, the branch sees that `throw_after` is not 0, and the input passes, although the bound is 6 calls. With the new check, `calls` is 20, which is above 6, and the target aborts with "neval out of bounds". In the same way, a core that accepted `maxeval` -1 and then hit an objective throwing at call 1 passes today, whereas the new lines report "a bad setting was accepted".

The `std::invalid_argument` branch has the opposite gap. It checks that nothing was evaluated, but never that the refusal was deserved. A core that refused every input would satisfy it. `settings_refused` already states which settings must be refused, and its comment leaves only the positive definiteness of a given matrix to the core. So when `inv_hessian_lt` is empty and `settings_refused` is false, no reason for a refusal remains, and the target can abort. When a matrix is given, I keep accepting the refusal, because repeating the core's judgement of definiteness here would risk false alarms on borderline matrices.

The third gap is on the return path. `minimize` promises that exceptions of the objective pass through and leave no result, yet nothing here tests it. If the core caught the exception at call 3 and returned with `neval` 3, the count would match the calls and lie within a generous `maxeval`, so these three tests would pass. A returned run with `throw_after` above 0 and `calls` at or above `throw_after` can only mean that the exception was swallowed, so that becomes a failure.

For a run that throws, the call count also says where the exception came from. If `calls` is below `throw_after`, the objective has not thrown yet and the runtime error belongs to something else. If it is above, the run went on evaluating after the objective had failed. I report the two cases with separate messages, since they point to different defects. This relies on the objective counting a call before it throws and on throwing at every later call as well. I confirm that first, and I state the second part in the comment on `throw_after`.

The settings test and the bound now apply on two paths, so I put them in one small function, `check_calls`, next to `settings_refused`. It takes the number of calls instead of `first.neval`, because a run that throws has no result to read. On the return path the test that `neval` equals `calls` stays, so the bound on `calls` still bounds `neval`. The alternative is to drop the early return and let thrown runs fall through to the later checks, but those read `first`, which is never filled in after an exception.

The new bound must not raise false alarms on a correct core. Up to the throwing call, a run sees the same values as the same run without the throw, so its calls are a prefix of that run's calls. If the full run stays within `maxeval + 5`, the shortened one does too. The settings test is just as safe, because the core checks its settings before it evaluates anything.

To confirm the change, I would break the core on purpose, once for each gap, and see the target abort: skip a settings check, ignore the evaluation limit, refuse a valid `stepmax`, and swallow the objective's exception. The unmodified core should then go through an existing corpus without an abort. The decoding of the input bytes does not change, so saved inputs keep their meaning.

@@ -2,8 +2,13 @@
 // NaN, infinities and subnormals, starting points and inverse Hessians, and
 // objectives that return NaN or infinity, or throw. Each input runs the
 // core (and the restart layer) and checks what must hold for every run:
-//   - bad settings throw std::invalid_argument before any evaluation;
+//   - bad settings throw std::invalid_argument before any evaluation, also
+//     when the objective would throw; good settings without a given inverse
+//     Hessian are not refused;
 //   - the evaluation count matches the calls and stays within maxeval + 5;
+//     the calls stay within it too when the objective throws;
+//   - an exception of the objective ends the run at the call that threw it
+//     and reaches the caller;
 //   - the same run twice gives the same bits;
 //   - the value never rises above the value at the start;
 //   - code 1 only when every gradient component is at most grtol (so never
@@ -79,7 +84,7 @@
     double wall;
     int region;             // 0 none, 1 NaN beyond the wall, 2 +inf beyond it
     bool nan_gradient;
-    int throw_after;        // 0: never
+    int throw_after;        // 0: never; k: at call k and at every later one
     bool nan_points_allowed;
     int* calls;
 
@@ -141,6 +146,13 @@
     return !(c.stepmax > 0) || !(c.grtol > 0) || !(c.xtol > 0) || c.maxeval <= 0 ||
            (c.memory == 0 && !c.inv_hessian_lt.empty() && c.inv_hessian_lt.size() != m) ||
            (c.memory > 0 && !c.inv_hessian_lt.empty());
+}
+
+// What must hold of the calls of a run that was not refused, whether it
+// returned a result or the objective ended it by throwing.
+void check_calls(std::size_t n, const trelmo::Control& c, int calls) {
+    if (settings_refused(n, c)) fail("a bad setting was accepted");
+    if (calls < 1 || calls > c.maxeval + 5) fail("neval out of bounds");
 }
 
 }  // namespace
@@ -219,14 +231,21 @@
         first = run(calls);
     } catch (const std::invalid_argument&) {
         if (calls != 0) fail("a refused setting after an evaluation");
+        // Only a given matrix leaves the core something more to judge.
+        if (c.inv_hessian_lt.empty() && !settings_refused(n, c)) fail("a good setting was refused");
         return 0;
     } catch (const std::runtime_error&) {
         if (fun.throw_after == 0) fail("an exception without a throwing objective");
+        if (calls < fun.throw_after) fail("an exception before the objective threw");
+        if (calls > fun.throw_after) fail("an evaluation after the objective threw");
+        // There is no result to look at, but the calls made still count.
+        check_calls(n, c, calls);
         return 0;
     }
-    if (settings_refused(n, c)) fail("a bad setting was accepted");
+    check_calls(n, c, calls);
     if (first.neval != calls) fail("neval differs from the calls made");
-    if (first.neval < 1 || first.neval > c.maxeval + 5) fail("neval out of bounds");
+    if (fun.throw_after > 0 && calls >= fun.throw_after)
+        fail("a result although the objective threw");
 
     int again_calls = 0;
     const trelmo::Result again = run(again_calls);
